Some chat services stream `delta.content` as a list of typed parts instead of a plain string, for example a "thinking" part followed by a "text" part. Today such a chunk is accepted without an error, but its content is silently lost, so the user sees an empty or incomplete answer. Text parts should arrive as answer text and thinking parts as reasoning, in list order, with the same handling of leading line breaks and split surrogate pairs that string content gets. Parts of other types should be skipped. String content and the separate reasoning fields must behave as they do now.

The content step in `parse_sse_line` reads `delta.content` through `text_member`, which hands back a `const std::string*`. If the service sends a list there, no string is found and the whole block is skipped. Nothing reports this: there is no error and no event, and parsing simply goes on to the reasoning fields. The answer therefore loses exactly the part the user is waiting for, and the consumer cannot tell that anything was dropped.

The list form is a reasonable thing for a chat service to send. Each element is an object with a "type" and a member that carries the payload, so a "text" part holds its string under "text" and a "thinking" part holds its string under "thinking". Both kinds map onto events that this parser already produces, namely `stream_event::Text` and `stream_event::Thinking`. No new event type is needed, so the parser's consumers can keep their present handling of events.

Take a chunk whose delta is `{"content":[{"type":"thinking","thinking":"Let me see"},{"type":"text","text":"\n\nHi"}]}`. Under the present lines the handler receives nothing for this content, and `text_started` stays false. With the new lines it receives a Thinking event with "Let me see" and then a Text event with "Hi". The two leading line feeds are dropped because no text has started yet, just as they are for a string "\n\nHi" today.

The obvious shortcut is to concatenate the text parts into one string and feed that to the existing block. I decide against it for two reasons. It would lose the order between thinking and text parts, and it would break the surrogate handling, because the edges of a string are looked up by the JSON pointer of that one string. A concatenated value has no pointer of its own, so each part has to be treated as a separate piece.

Treating a part as a piece means the code that handles a piece must be callable more than once per chunk. I therefore move the text handling out of `parse_sse_line` into `send_text`, which takes the piece, its edges and the handler. It keeps the same steps in the same order: join with the pending high surrogate if needed, strip line breaks while `text_started` is false, and then send whatever is left. Copying those steps into a second loop would invite the two versions to drift apart.

The reasoning block gets the same treatment with `send_thinking`. One detail needs care here. Today an empty reasoning string is ignored completely, even while `pending_reasoning_high` is set, so an empty piece must not resolve that surrogate. The helper therefore returns at once for an empty piece, before it looks at the pending value. `send_text` has no such early return, because the present text block passes an empty string to `join_surrogate_halves` when a high surrogate is pending, and I keep that difference.

`read_content` then decides between the forms. A string goes straight to `send_text` with the pointer `/choices/0/delta/content`, which is the pointer used today. A list is walked by position. Any other value, such as null or a number, returns success without an event, which matches the present result. With this, the call in `parse_sse_line` shrinks to a member lookup and an error check.

For a list, the pointer of a payload is the content pointer followed by the position and the member name, for example `/choices/0/delta/content/1/text`. The edge map is documented as being keyed by the JSON pointer of the string value, and the parser already looks up tool call arguments inside an array by such a pointer. I expect list parts to be recorded in the same way, but a test should confirm it, because a wrong pointer would only show up with split characters.

A surrogate example shows why this matters. Suppose the list is `[{"type":"text","text":"A\ud83d"},{"type":"text","text":"\ude00"}]`. The present lines send nothing for it. With the new lines, the first part sends "A" and holds the high surrogate D83D in `pending_text_high`. The second part begins with the low surrogate DE00, so the two join into U+1F600, which goes out as a second Text event. The held half can equally wait for the next chunk, because it is stored in the parser and not in the loop.

Text and reasoning keep separate pending surrogates, so a thinking part that stands between two text parts does not disturb a half character in the text. Likewise, `send_thinking` neither reads nor sets `text_started`. A thinking part before the first text neither stops the removal of leading line breaks nor loses its own line breaks. Both follow from keeping the two helpers apart.

I match on the declared type instead of taking any object that happens to have a "text" member. Some part types, such as references or citations, may carry text that is not meant as part of the answer, and showing it would be a new defect. A part that has no string "type", has an unknown type, or whose payload is not a string is therefore skipped, and the loop goes on with the next one. For the two accepted types, the payload's member name equals the type name, so one lookup serves both.

Errors from the handler keep their meaning. The helpers return the handler's result, `read_content` stops at the first failure, and `parse_sse_line` turns it into its own error as it does today. Parts after the failing one are not sent. A consumer will notice that one line can now give several Text or Thinking events. Code that appends events as they arrive should cope with that, because an answer already comes in many pieces.

If a chunk holds both a content list and `reasoning_content`, the list is sent first and the separate field afterwards, since content is still read before the reasoning fields. I do not try to detect that a service repeats the same reasoning in both places. Comparing texts would be guesswork, and the string form has no such check either. The choice between `reasoning_content` and `reasoning` also stays as it is.

Tests should pin the mixed list from the first example with its exact event order, and the split pair both within one list and across two chunks. They should also cover a list with an unknown type between two text parts, an empty list, and a part whose "text" is a number, where the last two give no event. A handler that fails on the first part should show that the second part is never sent. Finally, an empty reasoning string while a reasoning surrogate is pending deserves a case, because that is the behaviour the move into a helper could most easily change.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of one streamed answer into events while keeping all progress in a StreamParser.
- * Text and reasoning pieces are sent as soon as they arrive, tool call fragments pile up by index
- * until a "tool_calls" finish or a flush, and usage counts are overwritten chunk by chunk.
+ * Text and reasoning pieces are sent as soon as they arrive, and "content" may be a string or a
+ * list of typed parts. Tool call fragments pile up by index until a "tool_calls" finish or a
+ * flush, and usage counts are overwritten chunk by chunk.
  * "[DONE]" runs flush_stream, which resolves pending surrogates, sends the tool calls, freezes the
  * usage and records the stop. emit_final_events then sends Usage and Stop, and finish_stream
  * covers a body that ends without "[DONE]". Chunk JSON goes through parse_chunk_json so that
@@ -31,6 +32,10 @@
 constexpr std::string_view kToolCallsFinish = "tool_calls";
 // A finish_reason given as the string "null" is ignored like an absent one.
 constexpr std::string_view kNullFinish = "null";
+// The types of content parts that are read. Each type is also the name of the member that holds
+// the part's string.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kThinkingPart = "thinking";
 constexpr std::string_view kStopReasonDone = "done";
 constexpr std::string_view kParseToolCallError = "parse tool call {} input: {}";
 constexpr std::string_view kEndedEarlyError = "stream ended before finish_reason";
@@ -136,6 +141,66 @@
   }
 }
 
+// Sends one piece of the answer text, after joining it with a surrogate half left by the piece
+// before it.
+Result<void> send_text(StreamParser& parser, std::string_view piece, const SurrogateEdges* edges,
+                       const StreamEventHandler& handler) {
+  std::string joined;
+  if (edges != nullptr || parser.pending_text_high) {
+    joined = join_surrogate_halves(parser.pending_text_high, piece, edges);
+    piece = joined;
+  }
+  // Line breaks are dropped only until text has started. "\n\nHi" as the first piece sends "Hi",
+  // while an all-newline piece sends nothing and leaves text_started false.
+  if (!parser.text_started) {
+    // The answer never begins with blank lines; later line breaks pass unchanged.
+    while (!piece.empty() && (piece.front() == '\n' || piece.front() == '\r')) {
+      piece.remove_prefix(1);
+    }
+  }
+  if (piece.empty()) return {};
+  parser.text_started = true;
+  return handler(stream_event::Text{std::string(piece)});
+}
+
+// The same for one piece of the reasoning, whose line breaks are all kept.
+Result<void> send_thinking(StreamParser& parser, std::string piece, const SurrogateEdges* edges,
+                           const StreamEventHandler& handler) {
+  // An empty piece leaves a pending surrogate waiting.
+  if (piece.empty()) return {};
+  if (edges != nullptr || parser.pending_reasoning_high) {
+    piece = join_surrogate_halves(parser.pending_reasoning_high, piece, edges);
+  }
+  if (piece.empty()) return {};
+  return handler(stream_event::Thinking{std::move(piece)});
+}
+
+// Reads a "content" value: a string is answer text, a list holds typed parts sent in their order.
+// Any other value is ignored.
+Result<void> read_content(StreamParser& parser, const Json& content, const SurrogateEdgeMap& edges,
+                          const StreamEventHandler& handler) {
+  // Same pointer form that replace_lone_surrogates records for the content value.
+  const std::string pointer = std::string(kDeltaPointer) + "content";
+  if (content.is_string()) {
+    return send_text(parser, content.get_ref<const std::string&>(), edges_at(edges, pointer), handler);
+  }
+  if (!content.is_array()) return {};
+  for (std::size_t position = 0; position < content.size(); ++position) {
+    const Json& part = content[position];
+    // Parts of other types, and parts whose payload is not a string, are skipped.
+    const std::string* type = text_member(part, "type");
+    if (type == nullptr || (*type != kTextPart && *type != kThinkingPart)) continue;
+    const std::string* piece = text_member(part, type->c_str());
+    if (piece == nullptr) continue;
+    const SurrogateEdges* part_edges =
+        edges_at(edges, fmt::format("{}/{}/{}", pointer, position, *type));
+    auto sent = *type == kTextPart ? send_text(parser, *piece, part_edges, handler)
+                                   : send_thinking(parser, *piece, part_edges, handler);
+    if (!sent.ok()) return sent;
+  }
+  return {};
+}
+
 // A high surrogate still waiting when its text ends was left alone.
 void resolve_pending_high(std::optional<std::uint16_t>& pending, std::string& text) {
   if (!pending) return;
@@ -287,28 +352,9 @@
   const Json* delta = member(*choice, "delta");
   if (delta == nullptr || !delta->is_object()) delta = &empty_object();
 
-  if (const std::string* content = text_member(*delta, "content")) {
-    std::string joined;
-    std::string_view piece = *content;
-    // Same pointer form that replace_lone_surrogates records for the content value.
-    const SurrogateEdges* content_edges = edges_at(edges, std::string(kDeltaPointer) + "content");
-    if (content_edges != nullptr || parser.pending_text_high) {
-      joined = join_surrogate_halves(parser.pending_text_high, piece, content_edges);
-      piece = joined;
-    }
-    // Line breaks are dropped only until text has started. "\n\nHi" as the first piece sends "Hi",
-    // while an all-newline piece sends nothing and leaves text_started false.
-    if (!parser.text_started) {
-      // The answer never begins with blank lines; later line breaks pass unchanged.
-      while (!piece.empty() && (piece.front() == '\n' || piece.front() == '\r')) {
-        piece.remove_prefix(1);
-      }
-    }
-    if (!piece.empty()) {
-      parser.text_started = true;
-      if (auto sent = handler(stream_event::Text{std::string(piece)}); !sent.ok()) {
-        return make_error(sent.error());
-      }
+  if (const Json* content = member(*delta, "content")) {
+    if (auto sent = read_content(parser, *content, edges, handler); !sent.ok()) {
+      return make_error(sent.error());
     }
   }
 
@@ -319,18 +365,11 @@
     reasoning_key = "reasoning";
     reasoning = member(*delta, reasoning_key);
   }
-  if (reasoning != nullptr && reasoning->is_string() && !reasoning->get_ref<const std::string&>().empty()) {
-    std::string piece = reasoning->get<std::string>();
+  if (reasoning != nullptr && reasoning->is_string()) {
     // The key actually found names the pointer, so edges match either field name.
     const SurrogateEdges* reasoning_edges = edges_at(edges, std::string(kDeltaPointer) + reasoning_key);
-    if (reasoning_edges != nullptr || parser.pending_reasoning_high) {
-      piece = join_surrogate_halves(parser.pending_reasoning_high, piece, reasoning_edges);
-    }
-    if (!piece.empty()) {
-      if (auto sent = handler(stream_event::Thinking{std::move(piece)}); !sent.ok()) {
-        return make_error(sent.error());
-      }
-    }
+    auto sent = send_thinking(parser, reasoning->get<std::string>(), reasoning_edges, handler);
+    if (!sent.ok()) return make_error(sent.error());
   }
 
   if (const Json* tool_calls = member(*delta, "tool_calls");
